insertValues and updateRow cope badly with column lists that are not the usual shape. An insert with no columns, or an update whose only key is the key column, produces invalid SQL. An insert with fewer values than columns can store nulls without anyone noticing. An insert with no columns should store a row of the table's defaults. An update with nothing to assign should succeed and leave the matching row's values as they are. An insert whose column and value counts differ should fail with std::invalid_argument before touching the database. Statements for well-formed lists must keep their present text.

Both functions assemble their SQL inline. insertValues walks the columns once, collecting names and question marks into two strings, and puts them between fixed pieces of text. updateRow collects assignments in the same loop that collects valueKeys. Both are correct for ordinary input, and both carry a comment saying that at least one column is needed for valid SQL. I want to remove that restriction, and I want to check the one thing that insertValues currently takes on trust.

The first case is an insert without columns. With table voyages and an empty list, names and marks stay empty, so the text is INSERT INTO voyages () VALUES (). SQLite does not accept an empty column list, so the statement constructor throws a syntax error. The request itself is reasonable, because a table whose columns all have defaults or allow null can hold such a row.

The second case is an update with only the key column in keys, or with no keys at all. The loop skips keyColumn, so assignments stays empty and the text is UPDATE voyages SET  WHERE id = ?. That is a syntax error too. Code that derives its key list from the fields it knows about can reach this state without any real mistake, and the message it gets is about a token near WHERE rather than about its own input.

The third case is worse because it can be silent. insertValues makes one placeholder per column and then hands values to bindValues, without comparing the two sizes. SQLite treats a placeholder that was never bound as null. For columns a, b, c and the values 1 and 2, the statement has three placeholders, and c is most likely stored as null with no error. With too many values, binding probably fails on an index outside the statement, which is at least loud but says little about the cause.

For the empty insert, SQLite has a form made for the purpose: INSERT INTO voyages DEFAULT VALUES. It needs no column names and no placeholders, so an empty values vector is the right partner for it. The rest of insertValues can stay as it is: binding an empty vector should do nothing, exec runs the statement, and getLastInsertRowid returns the new row's id as it does for any other insert.

For the empty update, I considered returning 0 early. That would be wrong for a caller who reads the result as the number of rows found, because an existing row would look missing. Running a separate SELECT to count matches would give updateRow a second path with its own binding. Assigning the key column to itself is simpler: UPDATE voyages SET id = id WHERE id = ? is valid, changes no value, and still goes through executeStatement with the key as its single bound value. SQLite counts a row as changed even when the assigned value equals the old one, so the result, which is probably the change count, means the same as for other updates.

One consequence of that choice is that an update trigger on the table would fire, as it does for any other update that matches the row. I think that is acceptable and even consistent, since the caller did ask for an update. What must hold is that the row's own values do not move, and a self-assignment guarantees that.

For the count mismatch, I throw rather than repair. Filling missing values with null would make today's accident official, and dropping surplus values would lose data. std::invalid_argument fits because the caller passed two arguments that contradict each other. RecordTypeError takes a key, an expected type and a stored type, so it describes a bad value in a row and not a bad call. The message names the table and both counts, which is enough to find the call: for the example above it reads "Insert into voyages: 3 columns but 2 values".

The check has to come before the statement is constructed. Then a mismatch is reported as such even when the SQL would also fail to prepare, and the database is not touched at all. It also covers an empty column list paired with values: that is 0 columns against some values, so it is refused instead of becoming a row of defaults that quietly ignores what the caller supplied.

This does change which exception a caller sees when there are too many values. std::invalid_argument derives from std::logic_error, so a handler written only for database errors would no longer catch that case. I think that is right, because it is a programming mistake and not a database failure. It still has to be checked that no call relies on leaving trailing values out to get nulls; the comment on insertValues asks for values in the same order as the columns, so such a call would already be outside the intended use.

On structure, I do not want to add more conditions to the two loops. Each function should do its own work and take the SQL text from a small file-local function that knows the special form. Both texts need items separated by commas, one with bare names or question marks and one with " = ?" after each name, so a single joining function with a suffix serves both. In updateRow the loop is then left with one job, which is to gather the keys that are assigned.

Ordinary statements must come out unchanged. For columns a and b, insertValues today produces (a, b) VALUES (?, ?), and the joined names and marks give exactly the same text. For keyColumn id and the keys id, a, b, updateRow today produces SET a = ?, b = ? WHERE id = ?, and so will the new text. The order of the bound values also stays: the assigned fields first, in the order of valueKeys, and the key last. A field that is missing from the row is still set to null, because valuesOf is called with the same arguments.

The comments need care as well. The two remarks that at least one column is needed become false, so they have to describe the new results instead. The overview at the top should say that both functions accept an empty set of columns, since a reader would otherwise assume that the usual minimum applies.

Tests should use an in-memory table with a default on one column. An insert with two empty lists should return a row id and store the default. An update with only the key column should leave every field unchanged, and should return the same result as an ordinary update of that row. Three columns with two values, and no columns with one value, should each throw std::invalid_argument and leave the row count as it was. One ordinary insert and one ordinary update that includes a missing field would pin down the behaviour that has to survive.

@@ -2,13 +2,16 @@
  * Helpers between the store's tables and its records. The readColumn overloads move one column of
  * a query's current row into an optional field and refuse a value of another storage type.
  * valuesOf lines up a JSON row's values with a list of column names, and insertValues and
- * updateRow build statements with one placeholder per value. Table and column names are put into
- * the SQL text as they are, since SQLite binds only values, so they must come from the program and
- * not from data.
+ * updateRow build statements with one placeholder per value. Both accept an empty set of columns
+ * to write: the insert then stores a row of the table's defaults, and the update leaves the values
+ * of the matching row as they are. Table and column names are put into the SQL text as they are,
+ * since SQLite binds only values, so they must come from the program and not from data.
  */
 #include "common/sql_helper_voyage_support.h"
 
 #include <QDate>
+
+#include <stdexcept>
 
 namespace voyage_store {
 
@@ -34,6 +37,51 @@
     if (value.isNull())
         return std::nullopt;
     return value;
+}
+
+// Refuses a list of values that does not match the columns. Too few values could otherwise go
+// unnoticed, since SQLite treats a placeholder without a bound value as null.
+void requireOneValuePerColumn(const std::string& table, const std::vector<std::string>& columns,
+    const std::vector<OrderedJson>& values)
+{
+    if (columns.size() == values.size())
+        return;
+    throw std::invalid_argument("Insert into " + table + ": " + std::to_string(columns.size()) + " columns but "
+        + std::to_string(values.size()) + " values");
+}
+
+// The items separated by commas, each followed by the suffix: a, b and " = ?" give
+// "a = ?, b = ?". Without items the result is empty.
+std::string joined(const std::vector<std::string>& items, const std::string& suffix)
+{
+    std::string text;
+    for (const std::string& item : items) {
+        if (!text.empty())
+            text += ", ";
+        text += item + suffix;
+    }
+    return text;
+}
+
+// The INSERT statement with one placeholder per column.
+std::string insertText(const std::string& table, const std::vector<std::string>& columns)
+{
+    // SQLite accepts no empty column list, but has a form of its own for a row of defaults.
+    if (columns.empty())
+        return "INSERT INTO " + table + " DEFAULT VALUES";
+    const std::vector<std::string> marks(columns.size(), "?");
+    return "INSERT INTO " + table + " (" + joined(columns, "") + ") VALUES (" + joined(marks, "") + ")";
+}
+
+// The UPDATE statement with one placeholder per assigned column and a last one for the key.
+std::string updateText(const std::string& table, const std::string& keyColumn,
+    const std::vector<std::string>& assigned)
+{
+    // The SET clause may not be empty. Assigning the key column to itself changes no value, and
+    // SQLite still counts the matching row as changed.
+    const std::string assignments
+        = assigned.empty() ? keyColumn + " = " + keyColumn : joined(assigned, " = ?");
+    return "UPDATE " + table + " SET " + assignments + " WHERE " + keyColumn + " = ?";
 }
 
 } // namespace
@@ -97,36 +145,29 @@
     return values;
 }
 
-// Columns a, b become "(a, b) VALUES (?, ?)". The values must come in the same order, and at least
-// one column is needed for valid SQL.
+// Columns a, b become "(a, b) VALUES (?, ?)". The values must come in the same order, one for each
+// column; another number of values throws std::invalid_argument before the database is used.
+// Without columns and values the new row holds the table's defaults.
 int64_t insertValues(SQLite::Database& database, const std::string& table, const std::vector<std::string>& columns,
     const std::vector<OrderedJson>& values)
 {
-    std::string names;
-    std::string marks;
-    for (const std::string& column : columns) {
-        names += (names.empty() ? "" : ", ") + column;
-        marks += marks.empty() ? "?" : ", ?";
-    }
-    SQLite::Statement insert(database, "INSERT INTO " + table + " (" + names + ") VALUES (" + marks + ")");
+    requireOneValuePerColumn(table, columns, values);
+    SQLite::Statement insert(database, insertText(table, columns));
     bindValues(insert, values);
     insert.exec();
     return database.getLastInsertRowid();
 }
 
+// Key column id and keys id, a, b become "SET a = ?, b = ? WHERE id = ?". When the keys name no
+// column besides the key column, the statement still runs but changes no value.
 int updateRow(SQLite::Database& database, const std::string& table, const std::string& keyColumn,
     const OrderedJson& row, const std::vector<std::string>& keys)
 {
-    std::string assignments;
     std::vector<std::string> valueKeys;
     for (const std::string& key : keys) {
-        // The key column only selects the row and is not assigned. At least one other key is
-        // needed, or the SET clause would be empty.
+        // The key column only selects the row and takes no value from it.
         if (key == keyColumn)
             continue;
-        if (!assignments.empty())
-            assignments += ", ";
-        assignments += key + " = ?";
         valueKeys.push_back(key);
     }
     // A field missing from the row sets its column to null; it does not keep the stored value.
@@ -134,8 +175,7 @@
     auto key = row.find(keyColumn);
     // Bound last, because the placeholder of the WHERE clause follows those of the assignments.
     values.push_back(key == row.end() ? OrderedJson(nullptr) : *key);
-    return executeStatement(
-        database, "UPDATE " + table + " SET " + assignments + " WHERE " + keyColumn + " = ?", values);
+    return executeStatement(database, updateText(table, keyColumn, valueKeys), values);
 }
 
 } // namespace voyage_store
